Several functions of the stage editor's dialog openers pick between two cases inside a dense expression. Laying out a palette asks three separate times whether the palette has a template, and its position comes from variables that are filled with a fallback and then overwritten. The palette's window procedure returns a result that is read correctly only with operator precedence in mind. The event dialog's history, the world-map event dialog's stand-in and the shared bitmap lookup are similarly packed. Make each of these choices read as a plain branch, with behaviour unchanged, so that later changes are safer.

The clearest case is LayOutPaletteBeside. It fetches the palette's template into dialog and then tests that pointer three times: for the width, for the height, and again in the middle of the SetLayout argument list for the style. These are one decision, namely whether a template exists, but the reader has to collect it from three expressions. The fallback shape of a palette without a template, kPaletteMinSide by kPaletteMinSide with kPaletteDialog, is never written down in one place.

The second half of that function has a related problem. The variable editor starts as window.WindowRectangle() and clientWidth starts as editor.m_nWidth, and both are overwritten when the stage editor has a native window. Until the override, clientWidth holds the width of the laid-out window rectangle, so its name is wrong for the fallback case. I want the two sources, the live window and the stored rectangle, to stand side by side instead of one being patched over the other.

In StageListPalette::WindowProc the return value is message == platform::kWmClose || handled ? 1 : 0. This works because || binds more tightly than the conditional operator, so it groups as the whole disjunction choosing between 1 and 0. It is easy to misread as kWmClose or a choice on handled alone. Someone adding a further message to the condition has to work that out first, and an if statement with two returns removes the question.

The remaining three places are milder examples of the same habit. RunEventDialog decides m_pHistory within an assignment in a run of otherwise plain field assignments. RunWorldMapEventDialog selects between two calls, the stand-in and the real modal run, in one return expression. SharedBitmap in StageDatabaseHost combines a range check, a lookup and a null result on a single line. In each, the exceptional case deserves its own statement.

For the palette's shape I choose a small file-local struct, PaletteShape, whose default member values are the fallback, and a function ShapeOfPalette that overwrites all three when a template exists. The template is then tested once, and the fallback has one definition next to the palette limits it uses. I could instead keep three local variables and a single if inside LayOutPaletteBeside, which would also work, but the function would still mix the shape, the layout call and the placement.

For the position I use a function PlaceBeside that calls SetInitialPosition in each of its two cases. Returning a pair of coordinates could use platform::Point, but that would be an extra step for a value that is consumed at once. Repeating the call costs a line or two, but each case then states its whole formula, and the fallback can carry a comment saying that the laid-out rectangle's width stands for the client width. LayOutPaletteBeside keeps its signature, so both palettes go on calling it from their own setup with 0 or 1 for the menu.

Two example positions show that the formulas agree. Take a live stage editor whose window rectangle has left 100 and top 50 and whose client width is 800. The present lines give the initial position 900, 60, because kPaletteDropBelowEditor is 10, and PlaceBeside gives 900, 60 as well. Without a native window, a stored rectangle with left 100, top 50 and width 816 gives 916, 60 in both forms.

The shape behaves the same way. With no template the present expressions yield 100 by 100 and kPaletteDialog, which are exactly the member defaults of PaletteShape. With a template, the width and height still go through DialogUnitsToPixelsX and DialogUnitsToPixelsY, and the style is taken over as it stands. The style member is uint32_t because that is the type SetLayout takes for it, so the value reaches the layout as before. The limits, the menu flag and the four trailing zeros go into SetLayout unchanged.

The window procedure's cases are few enough to enumerate. A kWmClose that OnMessage leaves unhandled returns 1 now and returns 1 afterwards. A different message with handled at 0 returns 0, and one with handled at 1 returns 1. The right-click handling before the return is untouched, so the pen is still updated after a list pop-up opens and before the result is decided.

For the history I set m_pHistory to nullptr explicitly and then to &StageEdit when the mode is kEventEditStage. I keep the explicit null instead of relying on the default of EventEditRequest, because today's code always assigns the field and that should not come to depend on another type's initialiser. In RunWorldMapEventDialog the stand-in is tested in the if that declares it, so the reference lives only where it is used. An empty std::function converts to false there just as it does in the present expression, and the real dialog runs.

In SharedBitmap the check is inverted into a guard, which is the one place where a boundary could slip. The current condition accepts slot >= 0 && slot < kEditorBitmapCount, so its exact negation is slot < 0 || slot >= kEditorBitmapCount. A slot of -1 and a slot equal to kEditorBitmapCount both give a null pointer before and after, while slot 0 gives the address of the first entry in both.

Nothing outside these functions has to follow, since no signature, constant value or result changes, and the new helpers are local to the file. The existing world-map tests install and clear a stand-in, so they already exercise both the set and the cleared state of that choice. If I were to pin down more, I would check the palette's initial position against a live stage editor window, and the value 1 returned for kWmClose by a palette whose OnMessage does not handle it. Those are the two results that a careless rewrite could most easily alter.

@@ -33,24 +33,49 @@
 constexpr int kPaletteListAccelerators = 117;
 constexpr int kPaletteListPopup = 116;
 
+// The client size and the style a palette opens with; the defaults are those of a palette without a template.
+struct PaletteShape
+{
+    int m_nWidth = kPaletteMinSide;
+    int m_nHeight = kPaletteMinSide;
+    uint32_t m_nStyle = kPaletteDialog;
+};
+
+PaletteShape ShapeOfPalette(const DialogBase& palette)
+{
+    PaletteShape shape;
+    if (const DialogTemplate* dialog = palette.Template())
+    {
+        shape.m_nWidth = DialogUnitsToPixelsX(dialog->m_nWidth);
+        shape.m_nHeight = DialogUnitsToPixelsY(dialog->m_nHeight);
+        shape.m_nStyle = dialog->m_nStyle;
+    }
+    return shape;
+}
+
+// Beside the stage editor: its left edge plus its client width, a little below its top.
+void PlaceBeside(DialogBase& palette, const StageEditorWindow& window)
+{
+    if (platform::NativeWindow* native = window.Native())
+    {
+        const platform::Rect frame = native->WindowRect();
+        palette.SetInitialPosition(frame.m_nLeft + native->ClientRect().m_nWidth,
+                                   frame.m_nTop + kPaletteDropBelowEditor);
+        return;
+    }
+    // No native window: the laid-out rectangle, whose width stands for the client width.
+    const platform::Rect& frame = window.WindowRectangle();
+    palette.SetInitialPosition(frame.m_nLeft + frame.m_nWidth, frame.m_nTop + kPaletteDropBelowEditor);
+}
+
 } // namespace
 
 void LayOutPaletteBeside(DialogBase& palette, StageEditorWindow& window, int withMenu)
 {
-    const DialogTemplate* dialog = palette.Template();
-    int width = dialog ? DialogUnitsToPixelsX(dialog->m_nWidth) : kPaletteMinSide;
-    int height = dialog ? DialogUnitsToPixelsY(dialog->m_nHeight) : kPaletteMinSide;
-    palette.SetLayout(width, height, kPaletteMinSide, kPaletteMinSide, kPaletteMaxWidth, kPaletteMaxHeight,
-                      dialog ? dialog->m_nStyle : kPaletteDialog, withMenu, 0, 0, 0, 0);
-    // Beside the stage editor: its left edge plus its client width, a little below its top.
-    platform::Rect editor = window.WindowRectangle();
-    int clientWidth = editor.m_nWidth;
-    if (platform::NativeWindow* native = window.Native())
-    {
-        editor = native->WindowRect();
-        clientWidth = native->ClientRect().m_nWidth;
-    }
-    palette.SetInitialPosition(editor.m_nLeft + clientWidth, editor.m_nTop + kPaletteDropBelowEditor);
+    const PaletteShape shape = ShapeOfPalette(palette);
+    palette.SetLayout(shape.m_nWidth, shape.m_nHeight, kPaletteMinSide, kPaletteMinSide, kPaletteMaxWidth,
+                      kPaletteMaxHeight, shape.m_nStyle, withMenu, 0, 0, 0, 0);
+    PlaceBeside(palette, window);
 }
 
 intptr_t StageListPalette::WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -61,7 +86,11 @@
     {
         UpdatePenState();
     }
-    return message == platform::kWmClose || handled ? 1 : 0;
+    if (message == platform::kWmClose || handled)
+    {
+        return 1;
+    }
+    return 0;
 }
 
 void StageListPalette::SetUpPaletteList(ListBoxBase& list)
@@ -87,7 +116,11 @@
     EventEditRequest request;
     request.m_pEvent = EditedEvent;
     request.m_nMode = window.m_nEventEditMode;
-    request.m_pHistory = window.m_nEventEditMode == kEventEditStage ? &StageEdit : nullptr;
+    request.m_pHistory = nullptr;
+    if (window.m_nEventEditMode == kEventEditStage)
+    {
+        request.m_pHistory = &StageEdit;
+    }
     request.m_pStage = &Stage;
     request.m_pEventBitmap = &EditorBitmaps[kBitmapEvent];
     return RunEventDialog(window.Handle(), &App, request);
@@ -145,8 +178,11 @@
 
 int RunWorldMapEventDialog(WorldMapEditorWindow& window, int showFlags)
 {
-    WorldMapEventDialogStandIn& standIn = EventDialogStandIn();
-    return standIn ? standIn(window, showFlags) : RunWorldMapEventDialogModal(window, showFlags, &App);
+    if (WorldMapEventDialogStandIn& standIn = EventDialogStandIn())
+    {
+        return standIn(window, showFlags);
+    }
+    return RunWorldMapEventDialogModal(window, showFlags, &App);
 }
 
 void SetWorldMapEventDialogStandIn(WorldMapEventDialogStandIn standIn)
@@ -178,7 +214,11 @@
     std::unique_ptr<PropSheetOwner>& DatabaseHolder() override { return m_Holder; }
     const DibBitmap* SharedBitmap(int slot) const override
     {
-        return slot >= 0 && slot < kEditorBitmapCount ? &EditorBitmaps[slot] : nullptr;
+        if (slot < 0 || slot >= kEditorBitmapCount)
+        {
+            return nullptr;
+        }
+        return &EditorBitmaps[slot];
     }
     void OnDatabaseClosed() override
     {
